The picture checks on the report's second page cannot tell the equipment pictures from blank paper. picturePositions accepts any pixel with enough red where the picture belongs and enough blue where the scheme belongs, and white has both, so a page without pictures passes. The check on the number of images on page 2 does not show which pictures they are or where they stand. The picture and the scheme should each be recognised by their real colour near two opposite corners, in both tests, and a failure should show the colour found and its place.

picturePositions draws page 2 with pdftoppm at 72 dpi and samples single pixels. For the picture it asks that red() is above 200 at two points, and for the scheme that blue() is above 200 at one point. The other two checks compare points just outside the pictures with white. The cause of the problem is that each inside check reads one channel only, and one channel does not identify a colour.

A page with no pictures at all shows this. Every sampled pixel is then white, which is (255, 255, 255). Its red() is 255, so both checks on the picture hold. Its blue() is also 255, so the check on the scheme holds too. The two outside points are white as expected. All five checks pass, although the test exists to show that the pictures are printed in their places.

Partial failures slip through in the same way. If the picture is drawn at half its size, the sample at 141 and 69 points from its corner falls on white paper and is still accepted as red. The scheme is sampled only 3 points inside its top left corner, so a wrong size of the scheme is not examined at all, although the comment above the test says that each picture measures 2 x 1 inch.

The remedy is to compare all three channels with the expected colour. The fixture pictures are filled with Qt::red and Qt::blue and saved as JPEG at quality 95, so an exact comparison is too strict: JPEG can shift the values slightly. I keep the tolerance that the present checks imply. Red above 200 means less than 55 away from 255, so I require every channel to be less than 55 away from its expected value. For red, that leaves the accepted range of red() as it is and adds the missing upper limits on green and blue.

With this rule, the blank page fails at the first sample. The picture's corner at (800, 2000) twips lies at 58 and 118 points, so the first sample is at 61 and 121. White agrees with Qt::red in the red channel, but green and blue are each 255 away, and the check reports "<#ffffff at 61, 121 pt>". A pixel of (254, 0, 0), which is what JPEG may plausibly make of pure red, differs by 1 in one channel and is accepted.

I could simply add green() and blue() conditions to the existing QVERIFY lines. That repeats three comparisons for each of four samples, and a failure prints only the condition, not the colour that was found. A helper that returns an empty string for a correct picture and a tagged description otherwise works better with QCOMPARE, because the failure output then names the colour and the point. The helper pictureFault takes its position in twips and converts it with toPt, so the tests state the same coordinates as before.

The same helper samples both corners for both pictures, which closes the gap at the scheme's bottom right. This expectation is safe, because writeJpeg gives both files the same pixel size and resolution, and the test's own comment states the same printed size for both. The white checks outside the pictures stay as they are, since they catch a picture that starts too far up or, for the red one, too far up and left.

The other check of the pictures compares imagesOnPage for page 2 with the count for page 1 and expects a difference of 2. Two wrong images, or the right ones in the wrong places, satisfy it. The count is still worth keeping, because it catches an extra image that a few samples miss. I add the colour checks after it, with red at (800, 2000) and blue at (800, 7000), since that report should show the pictures of the same equipment type.

Both tests now need a drawn page, so the pdftoppm call moves into a function, drawnPage. The present code writes page.png under one fixed name in the test's folder. If two tests shared that name, a failed pdftoppm call in the second could leave the first test's image to be read as its own. I therefore let drawnPage use a QTemporaryDir of its own. The QImage constructor loads the file before that folder goes, and a failed drawing gives a null image, which each test rejects before it samples any pixel.

Two comments have to follow. The one above writeJpeg names picturePositions as the place that samples up to 141 and 69 points, and this now happens in the helper. The one in initTestCase says that the two colours let picturePositions tell the pictures apart, while in future both tests rely on them, also to tell the pictures from blank paper. The fixture files themselves need no change, because pure red and pure blue are each far from white in two channels.

@@ -84,6 +84,20 @@
     return words;
 }
 
+// One page drawn at 72 dpi, so one pixel is one point and toPt values serve as pixel coordinates;
+// a null image when it could not be drawn. Each call draws into a folder of its own, so an earlier
+// page is never taken for this one.
+QImage drawnPage(const QString& pdf, int page)
+{
+    const QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
 // The first word printed at (x, y) and its width, from the words' boxes.
 bool wordAt(const QVector<Word>& words, int page, int x, int y, QString* text, double* width)
 {
@@ -161,8 +175,26 @@
     return count;
 }
 
+// Empty when the drawn page shows a picture of one colour, 2 x 1 inch, with its top left corner at
+// (x, y) in twips; otherwise the colour found instead and its place in points.
+QString pictureFault(const QImage& page, int x, int y, const QColor& expected)
+{
+    // All three channels count: white has as much red as a red picture and as much blue as a blue
+    // one. JPEG may shift each of them a little.
+    const auto differs = [](int found, int wanted) { return std::abs(found - wanted) >= 55; };
+    // Points 3 pt inside the top left and the bottom right corner of 144 by 72 pt.
+    for (const QPoint& inside : {QPoint(3, 3), QPoint(141, 69)}) {
+        const QPoint at(int(toPt(x)) + inside.x(), int(toPt(y)) + inside.y());
+        const QColor found(page.pixel(at));
+        if (differs(found.red(), expected.red()) || differs(found.green(), expected.green()) ||
+            differs(found.blue(), expected.blue()))
+            return QStringLiteral("<%1 at %2, %3 pt>").arg(found.name()).arg(at.x()).arg(at.y());
+    }
+    return {};
+}
+
 // The stored resolution agrees with the pixel size, so the picture measures 2 x 1 inch;
-// picturePositions samples up to 141 and 69 pt inside it.
+// pictureFault samples up to 141 and 69 pt inside it.
 bool writeJpeg(const QString& path, const QColor& colour)
 {
     QImage image(192, 96, QImage::Format_RGB32); // 2 x 1 inch at 96 dpi
@@ -271,7 +303,7 @@
                            "(1, 'Агрегат моноблочный', 'KM', 'mono.jpg', 'mono_s.jpg')")));
         // Pictures named in the equipment row are looked up in this folder.
         m_context.location = DataLocation::folder(m_dir.path());
-        // The red picture and the blue scheme let picturePositions tell them apart on page 2.
+        // The colours tell the picture and the scheme apart on page 2, and both from blank paper.
         QVERIFY(writeJpeg(m_dir.filePath(QStringLiteral("mono.jpg")), Qt::red));
         QVERIFY(writeJpeg(m_dir.filePath(QStringLiteral("mono_s.jpg")), Qt::blue));
     }
@@ -406,23 +438,14 @@
     // (800, 7000), each 2 x 1 inch.
     void picturePositions()
     {
-        const QString pdf = writeReport(QStringLiteral("positions"));
-        const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        // Renders only page 2 at 72 dpi, so one pixel is one point and toPt values serve as pixel
-        // coordinates.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                         QStringLiteral("2"), QStringLiteral("-singlefile"), pdf, prefix});
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = drawnPage(writeReport(QStringLiteral("positions")), 2);
         QVERIFY(!page.isNull());
         const auto colourAt = [&](double xPt, double yPt) { return QColor(page.pixel(int(xPt), int(yPt))); };
-        // Points 3 pt inside the picture's top left and near its bottom right (141 and 69 pt of
-        // 144 by 72) are red, and 3 pt above and left of it is white.
-        QVERIFY(colourAt(toPt(800) + 3, toPt(2000) + 3).red() > 200);
-        QVERIFY(colourAt(toPt(800) + 141, toPt(2000) + 69).red() > 200);
+        // The picture is red, and 3 pt above and left of it is white.
+        QCOMPARE(pictureFault(page, 800, 2000, Qt::red), QString());
         QCOMPARE(colourAt(toPt(800) - 3, toPt(2000) - 3), QColor(Qt::white));
-        // Just inside the scheme is blue, just above it white.
-        QVERIFY(colourAt(toPt(800) + 3, toPt(7000) + 3).blue() > 200);
+        // The scheme is blue, and just above it is white.
+        QCOMPARE(pictureFault(page, 800, 7000, Qt::blue), QString());
         QCOMPARE(colourAt(toPt(800) + 3, toPt(7000) - 3), QColor(Qt::white));
     }
     // With no load the reserve is not printed; with no capacity neither is
@@ -482,6 +505,11 @@
                  QStringLiteral("Агрегат моноблочный модель KMN060 в количестве 2 шт."));
         const QString listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QCOMPARE(imagesOnPage(listing, 2) - imagesOnPage(listing, 1), 2);
+        // They are this type's own: the red picture above the blue scheme.
+        const QImage page = drawnPage(pdf, 2);
+        QVERIFY(!page.isNull());
+        QCOMPARE(pictureFault(page, 800, 2000, Qt::red), QString());
+        QCOMPARE(pictureFault(page, 800, 7000, Qt::blue), QString());
     }
     void fileNamesNeverReplaceEarlierReports()
     {
